The eight fields of `Station` are spelled out separately in its comparison, in `for_each_field` and in `empty_station`. A field added to the record but forgotten in one of these places still compiles, and the archive rows can then skip it without being marked. The Qt row also carries forwarding helpers that do nothing `QDataStream` does not do already.

Please keep the field list in one place, so that a forgotten field is noticed at build time, and reduce the Qt part to what it needs. The field order, the values, the bytes written and the row names must stay the same.

The record `Station` declares its fields with their defaults, and then the same eight names return several times. The member `operator==` compares them pair by pair, `for_each_field` calls `function` on each of them, and `empty_station` returns a braced list of eight values that has to match the declaration order. These are three hand-kept copies of one fact, and nothing ties them to the declaration.

The cost shows when the record grows. Suppose someone adds a ninth member `bool isMuted = true` at the end and touches nothing else. Today that compiles. `for_each_field` does not visit the member, so no archive writes it. The braced list in `empty_station` has only eight values, so the ninth member takes its default, `true`. The comparison does not look at it either. The benchmark then claims to carry the whole record and does not.

Updating some of the copies does not reliably help. If the ninth member is also added to `operator==` but not to `for_each_field`, both the written record and the emptied one hold `true`, so they compare equal although the field was never transferred. The comment in `empty_station` says that every field differs from the defaults so that an untouched field makes `result == station` fail. That promise depends on a person remembering to extend the braced list.

I want one function that yields the fields, with everything else derived from it. `fields_of` returns a `std::tie` of the members, so the caller gets a tuple of references and no field is copied. It is a template on the station type, as `for_each_field` already is. For a const station the references are const, and for a mutable one they are mutable, so writing and reading can share the function.

Inside `fields_of` I unpack the station with a structured binding before tying the names. A binding must name exactly as many variables as the struct has members. With the ninth member from my example, the eight names no longer match and the build stops at that line. Tying `station.isStereo`, `station.preset` and the rest directly would also give one list, but a forgotten field would stay silent. The names do appear twice within the function, on two neighbouring lines, and someone could still extend the first and not the second. That is a much smaller risk than three distant lists.

The comparison then becomes a free `operator==` that compares two such tuples. Tuple equality compares element by element, in order, and stops at the first difference, which is what the chain of `&&` does now. For two stations that differ only in `quality`, say 0.75 against 0, both forms give false, and for two default stations both give true. The operator moves out of the struct because `fields_of` needs the complete type and is therefore defined after it. An expression such as `result == station` is still found, since both operands are stations.

`for_each_field` keeps its name and signature, so its callers need no adjustment. Its body passes the tuple to `std::apply` and calls `function` through a fold over the comma operator. That fold evaluates from left to right, so `isStereo` still comes first and `text` last. The order matters because the framework's archive stores values without type tags and expects them to be read in the order in which they were written. The inner lambda takes its arguments as `auto&`, which keeps the constness of each reference.

`empty_station` can now start from a default record and assign each field a value-initialised object of its own type. For `heardAt` that turns 1700000000000 into 0, for `quality` 0.75 into 0, and for `name` the text "A station" into an empty string. The braced list gives exactly these values today. I write the type out through `std::decay_t` rather than assigning bare braces, because with `std::string` the braces would make the reader work out which assignment operator is chosen. The comment about untouched fields stays true, with one condition: a future field needs a default that is not its empty value. I add that to the comment, because the compiler does not check it.

The Qt part has a similar excess. There are three `write` overloads and two `read` overloads, and the two generic ones only forward to `stream << value` and `stream >> value`. The `long long` overload casts to `qint64` so that the 64-bit operator is chosen. The generic `read`, however, passes a `long long&` straight to `stream >> value`, and that only compiles because `long long` and `qint64` are the same type, as a non-const reference cannot bind through a conversion. So the cast on the writing side changes nothing.

With the cast gone, 1700000000000 reaches the same `qint64` operator as before and takes the same eight bytes, most significant byte first. Only `std::string` really needs code here, because `QDataStream` has no operator for it. I therefore give it a pair of stream operators, and `qt_round` uses `output << field` and `input >> field` directly. The body for the text does not change: it still wraps the characters with `fromRawData`, so the length goes out with them, and it still copies the bytes read into the string, zero bytes included.

I considered keeping the names `write` and `read` and only dropping the `long long` overload. That would leave the two generic forwarders, whose sole purpose is to make the string look like every other field. Stream operators do that in the library's own idiom. They live in the same unnamed namespace and are declared before `qt_round`, so ordinary lookup from the generic lambdas finds them, while the operators for `QByteArray` and the numbers still come from Qt itself.

I also considered one shared template for the complete round trip of all three archives. I leave that alone. The peers differ in how their reader comes into being, and Qt, for instance, opens a second `QDataStream` on the finished `QByteArray`. Hiding that behind callbacks would make the rows harder to compare, while the lines it saved would be few. The duplication that can go wrong is the field list.

Since this is a benchmark, I also think about what is timed. The tuple holds references only, and the fold expands to the same eight calls, so an optimised build probably reduces it to what the written-out calls give. An unoptimised build may show some overhead in all the archive rows alike, because each of them most likely goes through `for_each_field`. The `long long` cast had no run-time cost, so its removal should not move the Qt row.

No new test is needed beyond the check that the archive rows probably already make before their timed loop, comparing the emptied record with the written one after a first round trip. That check now covers whatever `fields_of` lists. To confirm the guard by hand, adding a member to `Station` alone should break the build at the binding. Besides that, the file needs `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for `std::decay_t`. Nothing outside the file has to change.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <QByteArray>
@@ -81,34 +83,36 @@
     double quality = 0.75;
     std::string name = "A station";
     std::string text = "What the station sends beside its programme, a line of text";
-
-    bool operator==(const Station& other) const {
-        return isStereo == other.isStereo && preset == other.preset && level == other.level &&
-               frequencyKhz == other.frequencyKhz && heardAt == other.heardAt &&
-               quality == other.quality && name == other.name && text == other.text;
-    }
 };
 
-// Visits the eight fields in one fixed order. Writing and reading both go through it, so the order
-// of reads always matches the order of writes; AnyStation is const when writing and non-const when
-// reading.
+// The one list of a record's fields: references in the order of declaration, const when the
+// station is const. The binding has to name every member, so a field that is added to Station but
+// not here does not compile.
+template <typename AnyStation>
+auto fields_of(AnyStation& station) {
+    auto& [isStereo, preset, level, frequencyKhz, heardAt, quality, name, text] = station;
+    return std::tie(isStereo, preset, level, frequencyKhz, heardAt, quality, name, text);
+}
+
+bool operator==(const Station& one, const Station& other) {
+    return fields_of(one) == fields_of(other);
+}
+
+// Visits the fields in the order of fields_of, from left to right. Writing and reading both go
+// through it, so the order of reads always matches the order of writes; AnyStation is const when
+// writing and non-const when reading.
 template <typename AnyStation, typename Function>
 void for_each_field(AnyStation& station, Function function) {
-    function(station.isStereo);
-    function(station.preset);
-    function(station.level);
-    function(station.frequencyKhz);
-    function(station.heardAt);
-    function(station.quality);
-    function(station.name);
-    function(station.text);
+    std::apply([&](auto&... field) { (function(field), ...); }, fields_of(station));
 }
 
 /// The record without its contents.
 Station empty_station() {
     // Every field differs from Station's defaults, so a read that leaves any field untouched makes
-    // result == station fail.
-    return {false, 0, 0, 0, 0, 0, "", ""};
+    // result == station fail. For that, no default may be the empty value of its type.
+    Station station;
+    for_each_field(station, [](auto& field) { field = std::decay_t<decltype(field)>(); });
+    return station;
 }
 
 void framework_round(const Station& station, Station& result) {
@@ -128,40 +132,28 @@
     for_each_field(result, [&](auto& field) { input(field); });
 }
 
+// QDataStream has its own operators for the other fields; only std::string needs these two.
 // The text goes out as a QByteArray, which QDataStream writes with its length; fromRawData wraps
 // the characters without copying them.
-void write(QDataStream& stream, const std::string& text) {
-    stream << QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
-}
-// long long is cast to qint64 so QDataStream's 64-bit integer operator is the one chosen.
-void write(QDataStream& stream, long long value) {
-    stream << static_cast<qint64>(value);
-}
-// Every other field uses QDataStream's own operators; for strings and long long the non-template
-// overloads above are the better match.
-template <typename T>
-void write(QDataStream& stream, const T& value) {
-    stream << value;
+QDataStream& operator<<(QDataStream& stream, const std::string& text) {
+    return stream << QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
 }
 
-void read(QDataStream& stream, std::string& text) {
+QDataStream& operator>>(QDataStream& stream, std::string& text) {
     QByteArray bytes;
     stream >> bytes;
     // The bytes read are copied into the string, zero bytes included.
     text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-template <typename T>
-void read(QDataStream& stream, T& value) {
-    stream >> value;
+    return stream;
 }
 
 /// Big-endian by itself.
 void qt_round(const Station& station, Station& result) {
     QByteArray bytes;
     QDataStream output(&bytes, QIODevice::WriteOnly);
-    for_each_field(station, [&](const auto& field) { write(output, field); });
+    for_each_field(station, [&](const auto& field) { output << field; });
     QDataStream input(bytes);
-    for_each_field(result, [&](auto& field) { read(input, field); });
+    for_each_field(result, [&](auto& field) { input >> field; });
 }
 
 // The first round trip is checked and not timed; in the loop, DoNotOptimize and ClobberMemory make
